The topic file code states several of its rules more than once. The case-insensitive order of topic ids is written separately for sorting and for searching. The two ways of entering set-aside keywords repeat the same loop and clean-up. A topic link is built in two places, depending on whether its symbol could be translated, and the three contents lines repeat one pattern. Copies like these can drift apart unnoticed, and a search that disagrees with the sort would miss topics. State each of these rules once, and keep results, order and exceptions as they are.

The copy that worries me most is the comparison of topic ids. SortTopics passes std::stable_sort a lambda that calls AnsiCompareText on two entries, and FindTopic passes std::lower_bound another lambda that calls AnsiCompareText on an entry and a key. A binary search is only correct when the list is ordered by the same rule that the search uses. Today that agreement holds only because two lambdas happen to say the same thing.

If somebody changes one lambda, for example to the ASCII-only CompareText, the code still compiles and most ids are still found. Only ids with letters outside ASCII could then be missed, which is hard to notice. I therefore want one named comparator, TopicIdLess, with one overload for two entries and one for an entry and an id. Both overloads sit next to each other and call AnsiCompareText with a result below zero, exactly as the lambdas do now.

A single templated call operator could cover both argument shapes, but it would need some way to extract the id from either an entry or a string_view. Two one-line overloads are easier to read. Overload resolution is unambiguous, because an entry does not convert to a string_view and a string_view does not convert to an entry. The sort stays a std::stable_sort, so topics whose ids compare equal keep their creation order, and the lower bound still lands on the first of them.

The second copy is in the keyword functions. AddKeywordsRead and AddKeywordsReadQuietly both loop over keywordsRead_, call one member function of the topic with what was read, and then clear and shrink the vector. They differ only in which member function they call. The reason for the clean-up, that a second call must not add a keyword twice, is written in the first function and missing from the second, although it applies to both.

I move the loop and the clean-up into a file-local function, EnterKeywords, which takes the vector and a pointer to the TQ4RTOC_Topic member function. Both member functions take a const reference to TQ4RTOC_TopicKeywordsRead and neither is overloaded, so the pointer needs no cast. The comment about the second call moves to the shared function. I considered a bool parameter for the quiet variant, but a flag would only bring back a branch that the member pointer makes unnecessary.

The behaviour on failure also stays the same. At present, when a topic's function throws in the middle of the loop, the vector is not cleared, because the clear comes after the loop. EnterKeywords keeps that sequence, so the entries remain after an exception just as they do now. A scope guard that always cleared them would be a change of behaviour, and nothing in this work asks for one.

CreateTopicLink is the longest function concerned. It nests three levels deep: no ID given, then a symbol named, then a translation that came back empty. In the innermost level it creates a TQ4RTOC_TopicLink, sets its title, hands it to KeepUnlinkedSymbol and returns. At the bottom it creates the same kind of link again, and sets the ID and the title. Anything that should apply to every topic link would have to be written in both places.

The choice of attribute is a separate question from what happens to the link, so I move it into ReadLinkedSymbol. It keeps the existing chain over Unit, Class and Interface, fills the TqsSymbolName it is given and returns the name found, or an empty string when no attribute names one. I keep the setter calls as they stand instead of building a table of kinds for SetSymbol. Such a table would depend on how each setter assigns its names, and that would still have to be checked, for a gain of very few lines.

With that in place the function runs in one direction. It reads the ID and title, asks for a symbol only when the ID is empty, translates the symbol if there is one, and creates the link once. A link whose symbol has no translation now also gets a SetID call with an empty string. A new TQ4RTOC_TopicLink starts with an empty id_ and SetID merely assigns it, so this has no effect. KeepUnlinkedSymbol is then called when a symbol was named and the ID is still empty.

Both halves of that last condition are needed. An element with no ID and no symbol attribute also ends with an empty ID, and today its link is returned without being kept. Testing only id.empty() would register such a link with an unset symbol. The link variable becomes an IntfPtr to IQ4RTOC_TopicLink, because KeepUnlinkedSymbol requires that type, and it converts to the returned IQ4RTOC_Item pointer as the inner branch already relies on.

Take an element with Class "TFoo" and neither ID nor Title. Under the present lines the symbol is set as a class, the title becomes "TFoo", and the translator is asked. If it returns an empty string, the inner branch builds a link titled "TFoo" and keeps it with the symbol. If it returns a hyperlink, the outer code builds a link with that ID and the title "TFoo". The new lines give the same two results from a single construction.

The order of events around the symbol matters as well. When the file is read apart, ENeedsSharedStructure has to be thrown before the assertion on combinedLinkTranslator_, since there is no translator in that case, and the new lines keep that order. The symbol passed to KeepUnlinkedSymbol is the same object the translator received, which matters because SymbolToHyperLink may resolve it in place. The only extra work is that an empty TqsSymbolName is now constructed even when an ID is given, which is negligible here.

ReadContents repeats one statement three times with a different attribute and prefix. A local lambda that takes both is enough, and the three calls then read as a small table in the order the comment promises. With Include "a.cnt" and no other attribute, the present code appends the single line ":Include a.cnt", and the new code appends the same text. An empty value still appends nothing. I keep the lambda inside the function, because nothing else in these places needs it.

Tests should pin down the behaviour that the merged code could most easily break. One looks up an id in different case among two topics with equal ids and expects the first one created. Another builds links with an ID, with a translatable symbol, with an untranslatable one and with no target at all, and expects only the untranslatable one to reach KeepUnlinkedSymbol. A third gives Comment, Include and Link together and checks the three lines in order. Calling either keyword function twice should enter each keyword once.

@@ -22,6 +22,35 @@
 // by WarnOfKeywordsRead followed by AddKeywordsReadQuietly, and PrepareKeywordsRead has work to do
 // only before that. The topic list is sorted when first needed after a topic was added.
 constexpr const char* kUnit = "Q4R_TOC_Imp";
+
+// The order of the topic list, for sorting and for searching it alike: by id, ignoring case.
+struct TopicIdLess {
+    using Entry = std::pair<std::string, IntfPtr<IQ4RTOC_Topic>>;
+    bool operator()(const Entry& a, const Entry& b) const { return AnsiCompareText(a.first, b.first) < 0; }
+    bool operator()(const Entry& entry, std::string_view id) const { return AnsiCompareText(entry.first, id) < 0; }
+};
+
+// Enters what was set aside for each topic with the given member function. The entries are dropped
+// once entered, so a second call adds no keyword twice.
+void EnterKeywords(std::vector<std::pair<TQ4RTOC_Topic*, TQ4RTOC_TopicKeywordsRead>>& entries,
+                   void (TQ4RTOC_Topic::*enter)(const TQ4RTOC_TopicKeywordsRead&)) {
+    for (const auto& [topic, read] : entries) (topic->*enter)(read);
+    entries.clear();
+    entries.shrink_to_fit();
+}
+
+// Sets the symbol from the first non-empty attribute of Unit, Class and Interface and returns the
+// name given there; empty when none of them names a symbol.
+std::string ReadLinkedSymbol(const TSGML_element& element, TqsSymbolName& symbol) {
+    std::string name;
+    if (name = element.GetAttributeValue("Unit"); !name.empty())
+        symbol.SetAsUnit(name);
+    else if (name = element.GetAttributeValue("Class"); !name.empty())
+        symbol.SetAsClass("", name);
+    else if (name = element.GetAttributeValue("Interface"); !name.empty())
+        symbol.SetAsInterface("", name);
+    return name;
+}
 }
 
 TQ4RTOC_TopicFile::TQ4RTOC_TopicFile(IQ4RTOC* toc, std::string fileName)
@@ -34,8 +63,7 @@
 void TQ4RTOC_TopicFile::SortTopics() {
     if (topicsSorted_) return;
     // Stable, so topics whose ids compare equal keep the order in which they were created.
-    std::stable_sort(topics_.begin(), topics_.end(),
-                     [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
+    std::stable_sort(topics_.begin(), topics_.end(), TopicIdLess{});
     topicsSorted_ = true;
 }
 
@@ -56,9 +84,7 @@
 // and of several topics with an equal id the first created is found.
 IntfPtr<IQ4RTOC_Topic> TQ4RTOC_TopicFile::FindTopic(std::string_view id) {
     SortTopics();
-    const auto found = std::lower_bound(topics_.begin(), topics_.end(), id, [](const auto& item, std::string_view key) {
-        return AnsiCompareText(item.first, key) < 0;
-    });
+    const auto found = std::lower_bound(topics_.begin(), topics_.end(), id, TopicIdLess{});
     return found != topics_.end() && AnsiSameText(found->first, id) ? found->second : nullptr;
 }
 
@@ -92,10 +118,7 @@
 }
 
 void TQ4RTOC_TopicFile::AddKeywordsRead() {
-    for (const auto& [topic, read] : keywordsRead_) topic->AddKeywordsRead(read);
-    // The entries are dropped once entered, so a second call adds no keyword twice.
-    keywordsRead_.clear();
-    keywordsRead_.shrink_to_fit();
+    EnterKeywords(keywordsRead_, &TQ4RTOC_Topic::AddKeywordsRead);
 }
 
 // Leaves the entries in place for AddKeywordsReadQuietly, which must come after this because it
@@ -105,9 +128,7 @@
 }
 
 void TQ4RTOC_TopicFile::AddKeywordsReadQuietly() {
-    for (const auto& [topic, read] : keywordsRead_) topic->AddKeywordsReadQuietly(read);
-    keywordsRead_.clear();
-    keywordsRead_.shrink_to_fit();
+    EnterKeywords(keywordsRead_, &TQ4RTOC_Topic::AddKeywordsReadQuietly);
 }
 
 void TQ4RTOC_TopicFile::PrepareKeywordsRead() {
@@ -138,37 +159,23 @@
 IntfPtr<IQ4RTOC_Item> TQ4RTOC_TopicFile::CreateTopicLink(const TSGML_element& element) {
     std::string id = element.GetAttributeValue("ID");
     std::string title = element.GetAttributeValue("Title");
-    // A given ID wins. Without one, the first non-empty attribute of Unit, Class and Interface
-    // names a symbol to translate; with none of them the link is made with an empty ID.
-    if (id.empty()) {
-        TqsSymbolName symbol;
-        std::string name;
-        if (name = element.GetAttributeValue("Unit"); !name.empty())
-            symbol.SetAsUnit(name);
-        else if (name = element.GetAttributeValue("Class"); !name.empty())
-            symbol.SetAsClass("", name);
-        else if (name = element.GetAttributeValue("Interface"); !name.empty())
-            symbol.SetAsInterface("", name);
-        if (!name.empty()) {
-            // Thrown before the translator is touched, as there is none when the file is read
-            // apart.
-            if (apart_) throw ENeedsSharedStructure{};
-            // A link with Class "TFoo" and no Title is shown as "TFoo".
-            if (title.empty()) title = name;
-            QS_ASSERT(combinedLinkTranslator_, kUnit);
-            id = combinedLinkTranslator_->SymbolToHyperLink(symbol);
-            if (id.empty()) {
-                IntfPtr<IQ4RTOC_TopicLink> link(new TQ4RTOC_TopicLink(toc_, root_.get()));
-                link->SetTitle(title);
-                // Its topic may be in a topic file the structure reads later.
-                toc_->KeepUnlinkedSymbol(link, symbol);
-                return link;
-            }
-        }
+    // A given ID wins. Without one, the symbol the element names is translated; when it names none
+    // either, the link is made with an empty ID.
+    TqsSymbolName symbol;
+    const std::string name = id.empty() ? ReadLinkedSymbol(element, symbol) : std::string();
+    if (!name.empty()) {
+        // Thrown before the translator is touched, as there is none when the file is read apart.
+        if (apart_) throw ENeedsSharedStructure{};
+        // A link with Class "TFoo" and no Title is shown as "TFoo".
+        if (title.empty()) title = name;
+        QS_ASSERT(combinedLinkTranslator_, kUnit);
+        id = combinedLinkTranslator_->SymbolToHyperLink(symbol);
     }
-    IntfPtr<IQ4RTOC_Item> link(new TQ4RTOC_TopicLink(toc_, root_.get()));
+    const IntfPtr<IQ4RTOC_TopicLink> link(new TQ4RTOC_TopicLink(toc_, root_.get()));
     link->SetID(id);
     link->SetTitle(title);
+    // The topic of a symbol without a link may be in a topic file the structure reads later.
+    if (!name.empty() && id.empty()) toc_->KeepUnlinkedSymbol(link, symbol);
     return link;
 }
 
@@ -181,11 +188,13 @@
 // Each attribute present adds one line, in this fixed order: Include "a.cnt" gives ":Include
 // a.cnt". Further elements append to the same lines.
 void TQ4RTOC_TopicFile::ReadContents(const TSGML_element& element) {
-    if (std::string value = element.GetAttributeValue("Comment"); !value.empty()) contentsLines_.push_back("; " + value);
-    if (std::string value = element.GetAttributeValue("Include"); !value.empty())
-        contentsLines_.push_back(":Include " + value);
-    if (std::string value = element.GetAttributeValue("Link"); !value.empty())
-        contentsLines_.push_back(":Link " + value);
+    const auto addLine = [this, &element](const char* attribute, const char* prefix) {
+        if (const std::string value = element.GetAttributeValue(attribute); !value.empty())
+            contentsLines_.push_back(prefix + value);
+    };
+    addLine("Comment", "; ");
+    addLine("Include", ":Include ");
+    addLine("Link", ":Link ");
 }
 
 // A later element replaces all three values, not only those it gives.
